The fan-out benchmark sends only one size of message: a few numbers, some twenty bytes of text. Its deliveries per second therefore say nothing about longer chat lines, where copying and socket writes weigh more. Add a `--bytes B` option that pads each message text to B bytes, up to 4096, for our server and the floor alike. The padded size should appear in the output. A run in which a text arrives shorter than B must not count as a success, and stderr should say why. Without the option, messages and output stay as they are today.

The sender loop in `Worker` formats each request into `char block[128]`, and the text after `DAT:` is only the sender index, the sequence number and the send time in nanoseconds. For sender 3, message 7 and a clock value of fifteen digits, that text is 20 bytes long. Nothing in `Options` can change this, so each figure the benchmark gives for the message phase describes very short messages. A server that copies the text once per member, or one that splits large writes, would look the same as one that does not.

I add an integer option, `--bytes`, with a default of 0, which means no padding. It fits the existing `numbers` map in `Parse`, so it needs no parsing code of its own. The usage text and the comment at the top both have to mention it, because that is where someone looks for the option and its limit.

The padding goes at the end of the text, directly after the time stamp. `HandleBlock` reads the three numbers from the front with `strtol` and `strtoll`, and each of those calls stops at the first character that is not a digit. A run of `x` characters after the time is therefore ignored without any change to the parsing. Padding in front would break the search for `"\nDAT:s"`, and a separate field would change the request the server sees.

I considered a space between the time and the padding, but it gains nothing and has one bad case. If the text is exactly one byte short of the target, the padding would be a lone trailing space, which a server might reasonably strip. With `x` alone, the text never ends in a blank.

Take `s3 7 99` as an example. Today the request is `CMD:  MSG`, then `DAT:  s3 7 99` and a blank line, whatever the user wants. With `--bytes 16` the text becomes `s3 7 99` followed by nine `x` characters, and the receiver still gets sender 3, sequence 7 and time 99. With 0 the `resize` is skipped and the request is byte for byte the present one. The same holds when B is smaller than the natural length, because I never shorten a text: cutting digits off the time would ruin the latency.

The receiving side needs a check as well. If the server limits message length and cuts the text, the three numbers at the front would survive, and the run would report a good rate for a size that was never delivered. I do not know from this code whether the server has such a limit, so the benchmark should find out for itself. `HandleBlock` measures from just after `DAT:` to the end of that line. If the result is below `opt.bytes`, it sets `broken` and returns before counting the copy. For the 16-byte example, a text cut to 12 bytes gives 12 < 16 and the run is given up. At the default of 0 an unsigned length can never be below the limit, so the check never fires.

Setting `broken` is the signal the sender loop already uses when a write fails, so a short text is treated as the same kind of spoiled run. Since several workers can see short texts at the same moment, I use `exchange(true)` and print to stderr only where the flag was still false. That gives at most one message per run instead of one per member. I prefer this to quietly dropping the copy, which would probably leave the run waiting for its timeout with no explanation.

The value needs bounds. A negative number cast to `size_t` would be enormous, so it is clamped to 0. The upper bound matters for a different reason: `WriteAll` retries on `EAGAIN` until all of the request is written, and during that time the worker reads from none of its members. If the requests of one window outgrew the socket buffers, the sender and the peer could end up waiting for each other. At 4096 bytes and the default window of 8, one sender has about 32 KiB outstanding, which should fit comfortably. A much larger `--window` can still raise that total, but the user chooses that deliberately.

The size also has to be visible in the output, or two saved results could not be told apart. I print a separate `#` line after the header, and only when the option is set, so the default output does not change. It says "at least", because a B below the natural length leaves the text longer than B.

A check of this should pin down four things: the request without the option is unchanged, a padded text has exactly B bytes and still parses to the same three numbers, a B below the natural length changes nothing, and a shortened reply fails the run with one stderr message. Values such as -1 and 100000 should end up as 0 and 4096. It is also worth running the real server once at 4096, since whether it accepts that length still has to be confirmed.

@@ -19,7 +19,9 @@
 //                     [--idle I] [--runs R] [--threads T] [--timeout SEC]
 //                     [--serve]   (start morvalend, print its port and pid,
 //                                  wait for SIGTERM: for the IRC peer tool)
-// Defaults: N=500 S=5 M=500 W=8 I=10000 R=3 T=4 timeout=120.
+//                     [--bytes B] (pad each message text to B bytes, at most
+//                                  4096; a text already longer stays as it is)
+// Defaults: N=500 S=5 M=500 W=8 I=10000 R=3 T=4 timeout=120 B=0 (no padding).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -71,6 +73,8 @@
     int senders = 5;
     int messages = 500;
     int window = 8;
+    // Smallest length of a message text; 0 sends just the numbers the generator needs.
+    int bytes = 0;
     int idle = 10000;
     int runs = 3;
     int threads = 4;
@@ -369,6 +373,18 @@
     if (b.rfind("CMD:MSG\n", 0) != 0) return;
     size_t dat = b.find("\nDAT:s");
     if (dat == std::string_view::npos) return;
+    // A server that cuts long texts would otherwise be credited with a size it never delivered:
+    // the numbers stand at the front and survive the cut. The block keeps its final newline, so
+    // the end of the DAT line is always found.
+    const size_t text = dat + 5;
+    const size_t textLen = b.find('\n', text) - text;
+    if (textLen < static_cast<size_t>(sh.opt.bytes)) {
+        // Every member may see the short text; only the first to report it prints.
+        if (!sh.broken.exchange(true))
+            fprintf(stderr, "a message text arrived with %zu of %d bytes: run given up\n", textLen,
+                    sh.opt.bytes);
+        return;
+    }
     // Skips the newline, "DAT:" and the "s", landing on the sender's number. The three strtol
     // calls then walk through sender, sequence number and send time, each starting where the last
     // one stopped.
@@ -431,10 +447,16 @@
                     int64_t first = sh.firstSend.load();
                     while (t < first && !sh.firstSend.compare_exchange_weak(first, t)) {
                     }
-                    char block[128];
-                    int len = snprintf(block, sizeof block, "CMD:  MSG\nDAT:  s%d %u %lld\n\n", s,
-                                       sent[s], static_cast<long long>(t));
-                    if (!WriteAll(sh.members[s].fd, std::string(block, len))) sh.broken = true;
+                    char numbers[64];
+                    int len = snprintf(numbers, sizeof numbers, "s%d %u %lld", s, sent[s],
+                                       static_cast<long long>(t));
+                    std::string text(numbers, static_cast<size_t>(len));
+                    // Padded at the end and with a non-digit, so the receiver's parsing of the
+                    // time stops where the padding begins.
+                    const size_t wanted = static_cast<size_t>(sh.opt.bytes);
+                    if (text.size() < wanted) text.resize(wanted, 'x');
+                    if (!WriteAll(sh.members[s].fd, "CMD:  MSG\nDAT:  " + text + "\n\n"))
+                        sh.broken = true;
                     ++sent[s];
                 }
             }
@@ -667,7 +689,7 @@
         const std::map<std::string, int*> numbers = {
             {"--clients", &o.clients}, {"--senders", &o.senders}, {"--messages", &o.messages},
             {"--window", &o.window},   {"--idle", &o.idle},       {"--runs", &o.runs},
-            {"--threads", &o.threads}, {"--timeout", &o.timeout},
+            {"--threads", &o.threads}, {"--timeout", &o.timeout}, {"--bytes", &o.bytes},
         };
         if (auto it = numbers.find(a); it != numbers.end())
             num(*it->second);
@@ -679,10 +701,14 @@
             fprintf(stderr,
                     "usage: chat_fanout_bench [--clients N] [--senders S] [--messages M] "
                     "[--window W] [--idle I] [--runs R] [--threads T] [--timeout SEC] "
-                    "[--serve] [--syscalls]\n");
+                    "[--bytes B] [--serve] [--syscalls]\n");
             exit(2);
         }
     }
+    // A worker reads nothing while one of its requests waits for room in the socket. The upper
+    // limit keeps a window of requests small enough to fit the socket buffers: 8 of them come to
+    // about 32 KiB.
+    o.bytes = std::clamp(o.bytes, 0, 4096);
     // Senders are the first members, so there cannot be more of them than clients: 5 senders with
     // 3 clients become 3. At least one thread is needed because sockets are dealt out by the
     // remainder of a division by threads.
@@ -785,6 +811,7 @@
     printf("# chat fan-out: N=%d S=%d M=%d W=%d runs=%d generator_threads=%d nproc=%ld\n",
            opt.clients, opt.senders, opt.messages, opt.window, opt.runs, opt.threads,
            sysconf(_SC_NPROCESSORS_ONLN));
+    if (opt.bytes > 0) printf("# message text padded to at least %d bytes\n", opt.bytes);
     Server srv;
     if (!srv.Start()) {
         fprintf(stderr, "morvalend did not start (%s)\n", MORVALEND_PATH);
